When the threaded evaluator test fails, its output says too little to locate the fault. A row that fails the same way in the first pass and on its worker goes unnoticed, except at row 10. A mismatch between two runs does not say at which row they part. A parse without a staged expression crashes the test, and a wrong parse on the main thread repeats the same failure on every turn of the loop. Failures should name the worker, the row, the status or the parse result, and failed rows should fail the test.

The weakest point is how `Run` treats a row that fails. It stores -1.0 in place of the value and discards `r.status`. The first pass and the worker run use the same code, so a row that fails in both leaves -1.0 in both vectors, and the vectors compare equal. The range check after the comparison looks at row 10 alone, so a failure at any other row that happens in both runs passes today.

Suppose row 500 comes back with status 1 in both passes. Under the present lines both vectors hold -1.0 at index 500, `EXPECT_EQ(results[i], expected[i])` succeeds, and the test is green. With the new lines the first pass leaves "row 500 failed with status 1" in the tree's `error`, the check that `error` is empty fails right after that pass, and the worker's own tree reports the same text later.

I keep -1.0 as the stored value instead of replacing it with NaN. The comment at the range check explains the bound by that -1.0, and a NaN would also make two vectors unequal at a row where both runs agree. The status goes into a separate `std::string error` on `WorkerTree`, and the value vector keeps its meaning. An empty string means that nothing has gone wrong. Changing the return type of `Run` to a struct would also work, but each worker already has a tree of its own, so a member is a natural place that needs no lock. The main thread reads it only after the threads are joined.

Only the first failed row is recorded. If a whole run fails, a hundred thousand messages would help nobody, and the first row with its status is normally what a person needs to start looking. An exception that comes after a failed row overwrites that text, which I accept because the exception is what ended the run.

The second weakness is the comparison itself. When two long vectors differ, gtest prints only their first 32 elements, so a difference at row 40000 shows two identical-looking prefixes and no position. I add a helper, `SameValues`, that returns a `testing::AssertionResult`. It compares element by element with `==`, as the vector comparison does, so it accepts exactly what is accepted now. If one value differs at row 40000, the message says that 1 rows differ, names row 40000 and gives both numbers. The count is worth having because one differing row suggests a single bad read, while a long run of them suggests that the random sequence has shifted.

The third weakness is in building the tree. The constructor calls `GetRoot()` on `GetStagedExpression()` without checking the pointer, so a parse that stages nothing crashes the test program. A text that does not parse can also stay staged as text, and then the clone is not the formula at all. I handle both through one fact: the formula contains exactly one reference, the `A`. The clone is made only when an expression is staged, and after `FindDescendantNodes` the count must be 1. Otherwise `error` records the count found and what `Parse` returned, which is the string "nothing" when no expression is staged.

Comparing the parsed description with a fixed string would be stricter, but I would have to know how an empty argument list is rendered, and that is a parser matter which this test need not pin down. The reference count follows from the formula text. A gtest `ASSERT_` macro is no option here, because it returns from the enclosing function in a way that a constructor does not allow. For a badly built tree `Run` therefore returns an empty vector at once, and the test body reports the stored text.

An early fatal assertion in the first pass would have another drawback: the counting message handler is installed at that point, and leaving the test there would keep it installed for later tests. So the check after the first pass is a plain `EXPECT_EQ`, and the test continues to the place where the handler is restored. The fatal check comes only in the last loop, after the threads are joined. It requires each result to hold `Rows` values, because the range checks index element 10 and an empty vector would make that undefined behaviour.

On the worker side, an exception that leaves the thread function ends the whole program without saying which worker it came from. I catch `std::exception` around the call to `Run` and store its text in the tree's `error`. The increment of `finished` stays outside the `try` block, because the main loop waits for that counter to reach `Workers` and would otherwise never end. I leave other exception types alone, since I know of nothing in this code that throws them.

The parse loop has the opposite problem, which is too much output. `EXPECT_EQ` runs on every turn, and the loop turns for as long as the workers are busy, so a parser that is steadily wrong reports the same failure each time. I still compare every result, but I count the bad ones and keep the number and text of the first. One check after the loop reports them. If the third parse alone returned "nothing", the output would give 1 bad parse, the total, "parse 3 gave nothing" and the tree that was wanted.

The range checks in the last loop do not say which worker they concern. A `SCOPED_TRACE` at the top of the loop body adds the worker number to every failure inside it, so the separate `<< "worker "` on the comparison is no longer needed.

No existing expectation becomes weaker. What is new as a requirement is that every row has status 0 and that each tree holds one reference. Row 10 already has to succeed, because -1.0 falls outside its allowed range, and the other rows evaluate the same tree, so I expect them to have status 0 too. The new messages appear only on failure. A quick way to see them is to change the formula or the expected tree locally for a moment, and that is worth doing once before relying on them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,21 +34,47 @@
         ++gBadNodeReports;
 }
 
+// Accepts what == on the vectors accepts. A failure names the first differing row, since gtest
+// prints only the first elements of a long vector.
+testing::AssertionResult SameValues(const std::vector<double> &actual, const std::vector<double> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] == expected[row])
+            continue;
+        if (differing++ == 0)
+            first = row;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " rows differ, the first is row " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
 // One worker's tree: random() + 2*A beside a node no evaluator knows, with its data bound.
 struct WorkerTree {
     ASTNode *root = nullptr;
     QList<ZExpressionDataDependencyInfo> inputs;
+    // What went wrong in building the tree or in evaluating it; empty while nothing has.
+    std::string error;
 
     WorkerTree(ParserSetup &setup) {
-        setup.Parse("random() + 2*A");
+        const std::string parsed = setup.Parse("random() + 2*A");
         ASTNode *sum = ZCalcNodeHelper::NewCalcNode(NodeType::Add);
         // A clone, since the destructor frees the whole tree while the staged root stays with the
-        // parser.
-        sum->left.node = ZCalcNodeHelper::RecCloneCalcNode(setup.parser.GetStagedExpression()->GetRoot());
+        // parser. With nothing staged the left side stays null and the count below reports it.
+        const ZCalcExpression *staged = setup.parser.GetStagedExpression();
+        if (staged != nullptr)
+            sum->left.node = ZCalcNodeHelper::RecCloneCalcNode(staged->GetRoot());
         sum->right.node = ZCalcNodeHelper::NewCalcNode(static_cast<NodeType::Enum>(99));
         root = sum;
         ZCalcNodeArray refs;
         ZCalcNodeHelper::FindDescendantNodes(root, NodeType::Reference, NodeType::TransformCall, refs);
+        // A is the one name in the formula, so any other count means that it was not parsed as meant.
+        if (refs.GetNodeCount() != 1)
+            error = std::to_string(refs.GetNodeCount()) + " references instead of 1 in the tree " + parsed;
         for (int i = 0; i < refs.GetNodeCount(); ++i) {
             refs[i]->state = EvaluationState::MeasurementData;
             SetLowBits(refs[i]->value, 0);
@@ -59,13 +87,19 @@
     }
     ~WorkerTree() { ZCalcNodeHelper::DestroyCalcNode(root, true); }
 
+    // One value per row, -1.0 for a failed one, the first of which is noted in error. A tree that
+    // was not built as meant is not evaluated and gives no values.
     std::vector<double> Run(quint32 seed, const ColumnBundle &bundle, unsigned rows) {
+        if (!error.empty())
+            return {};
         ZCalcEvaluator evaluator;
         evaluator.SetRandomSeed(seed);
         std::vector<double> values;
         values.reserve(rows);
         for (unsigned row = 0; row < rows; ++row) {
             const ZCalcResultData r = evaluator.Evaluate(root, ZData::NullSetID, row, 0, &inputs, &bundle);
+            if (r.status != 0 && error.empty())
+                error = "row " + std::to_string(row) + " failed with status " + std::to_string(r.status);
             values.push_back(r.status == 0 ? r.result.GetNumber() : -1.0);
         }
         return values;
@@ -95,6 +129,8 @@
     for (int i = 0; i < Workers; ++i) {
         WorkerTree single(builder);
         expected.push_back(single.Run(100 + i, bundle, Rows));
+        // Not fatal, so that the message handler is still restored below.
+        EXPECT_EQ(single.error, "") << "first pass for worker " << i;
         trees.push_back(std::make_unique<WorkerTree>(builder));
     }
     EXPECT_EQ(gBadNodeReports.load(), Workers * static_cast<int>(Rows));
@@ -108,23 +144,40 @@
         // i is copied because the loop goes on changing it; results already has its full size, so
         // each worker writes an element of its own without a lock.
         threads.emplace_back([&, i] {
-            results[i] = trees[i]->Run(100 + i, bundle, Rows);
+            try {
+                results[i] = trees[i]->Run(100 + i, bundle, Rows);
+            } catch (const std::exception &e) {
+                // Leaving the thread, it would end the program without naming the worker.
+                trees[i]->error = std::string("evaluation threw: ") + e.what();
+            }
+            // Also after an exception, since the loop below waits for every worker.
             ++finished;
         });
     }
+    const std::string tree = "27(y, 5(7(2, x), 21(sin, 3)))";
     int parses = 0;
+    int badParses = 0;
+    std::string firstBadParse;
     // The minimum of 20 keeps the parser tested even if the workers finish first.
     while (finished.load() < Workers || parses < 20) {
-        EXPECT_EQ(main.Parse("y = 2*x + sin(3)"), "27(y, 5(7(2, x), 21(sin, 3)))");
+        const std::string parsed = main.Parse("y = 2*x + sin(3)");
         ++parses;
+        // Reported once after the loop, which may turn very often while the workers run.
+        if (parsed != tree && badParses++ == 0)
+            firstBadParse = "parse " + std::to_string(parses) + " gave " + parsed;
     }
+    EXPECT_EQ(badParses, 0) << "of " << parses << " parses; " << firstBadParse << " instead of " << tree;
     for (std::thread &t : threads)
         t.join();
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(gBadNodeReports.load(), Workers * static_cast<int>(Rows));
     for (int i = 0; i < Workers; ++i) {
-        EXPECT_EQ(results[i], expected[i]) << "worker " << i;
+        SCOPED_TRACE("worker " + std::to_string(i));
+        EXPECT_EQ(trees[i]->error, "");
+        EXPECT_TRUE(SameValues(results[i], expected[i]));
+        // A run that gave no values has no row 10 to check.
+        ASSERT_EQ(results[i].size(), Rows);
         // Each value is a draw in [0, 1] plus 2*A.
         EXPECT_GE(results[i][10] - 2 * a[10], 0.0);
         // With a[10] = -2 a good value lies from -4 to -3; the -1.0 that Run stores for a failed
